trainer-monitor holds one road grade for the whole run, so seeing how the brake command answers a changing grade takes a separate run for each grade. Please add a `--grade-to G` option that moves the grade evenly from the `--grade` value to G over the `--seconds` of the run. G has the same limits as `--grade`. With the option, each CSV line should end with the grade in force, under a `grade` heading, so that command and watts can be read against it. Without it, the output must stay as it is, because scripts may read it. The usage text should explain the option.

The main loop writes `float(grade)` into `link.m_Decoder->m_Grade` on every pass, and `grade` comes straight from the command line. The value is therefore refreshed constantly but never changes during a run. Someone who wants to know whether the brake command climbs smoothly with the road has to start the tool once per grade and compare the runs by hand, with the port opened and the ride started afresh each time.

Because the loop already hands over the grade on every pass, a moving grade needs no new path to the trainer. It is enough to compute the value from the time since `start` before it is stored. I add a small `gradeAt` that interpolates linearly between the two grades, and the loop calls it only when `--grade-to` was given. Otherwise `roadGrade` is simply `grade`, so a plain run stores exactly the same float as today.

I considered stepping the grade once a second, where the CSV line is printed. That would make the command jump at each line and tie the ramp to the print timing. Working from elapsed time gives a smooth ramp whatever a pass costs. It also means the ramp does not wait for packets: if the ergometer falls silent for a while, the grade moves on, and the printed column still says what was asked for at that moment.

The ramp is hard to use without seeing the grade, since the current lines carry only the time, the ride values, the command and the communicating flag. I print the grade as one more value at the end of the line, with a matching `,grade` in the header, and only when the ramp is on. Scripts that read the present seven columns then see no difference. The value printed is the local `roadGrade` rather than `m_Grade` read back, because the ride model may probably adjust its own copy while it decodes, and the column should show what the tool set. Two decimals are enough to tell neighbouring lines apart in a ramp that moves a few hundredths of a percent or more a second.

Both options need the same check, so the parsing of a grade moves into `gradeOption`. It keeps the existing form of the test, where a value that is not a number fails the comparisons and is refused, and it builds the message from the option's name. `--grade 30` still gives "--grade wants a number from -25 to 25", and `--grade-to 30` gives the same sentence with its own name in it. The new option can start from a `--grade` on either side of it on the command line, because the two values only meet in the loop. Without `--grade` the ramp starts from the default of 0.

Take `--seconds 10 --grade 0 --grade-to 5`. At present `--grade-to` is not among the options and the tool refuses it. With the change, the pass at 1 second stores about 0.5, the one at 5 seconds about 2.5, and the lines printed there end in roughly `,0.50` and `,2.50`. With `--grade 3` alone, every pass stores 3 before and after, and neither the header nor the lines gain anything.

The end of the run needs some care, because the loop sleeps between passes and a last pass can begin slightly after the requested time. Interpolating there would overshoot, and for a target of 25 it would leave the allowed range. `gradeAt` therefore returns the final grade as soon as the elapsed time reaches the run's length. A descending ramp, such as 5 to -5, needs no special case, and equal grades give a flat ride that still prints the column. Stopping the tool early simply leaves the ramp unfinished.

A test against the simulator should pin down that a run without `--grade-to` keeps its header and its seven values per line. A ramp run should have eight, with the last one moving steadily towards the target and not past it. The exact decimals depend on when a pass happens, so the comparison needs a small tolerance. Refusing `--grade-to nan`, `--grade-to 5x` and `--grade-to 26` can be checked without any port.

@@ -21,12 +21,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: trainer-monitor --port COMn|DEVICE --seconds N [--grade G]\n"
+    "usage: trainer-monitor --port COMn|DEVICE --seconds N [--grade G] [--grade-to G]\n"
     "Opens the ergometer on the port (COMn as the program maps it, or a device path such as the\n"
     "one ergosim prints), rides it for N seconds (up to 10000000) and prints once a second:\n"
     "  t,mph,watts,rpm,hr,command,communicating\n"
     "then the packets received, their rate and the framing errors. --grade sets the road grade\n"
-    "in percent, from -25 to 25. The ride runs as on trainer 1 (gearing from bike1.ini, a rider of 150 lb); it\n"
+    "in percent, from -25 to 25. With --grade-to the grade moves evenly from that one to the one\n"
+    "given here (same limits) over the N seconds, and every line ends with one more value, grade.\n"
+    "The ride runs as on trainer 1 (gearing from bike1.ini, a rider of 150 lb); it\n"
     "writes the link's and the ride model's logs and settings files in the current folder, as the\n"
     "program does.\n";
 
@@ -42,6 +44,25 @@
 {
     std::fprintf(stderr, "trainer-monitor: %s\n%s", message, kUsage);
     std::exit(2);
+}
+
+// The road grade (%) given to an option; a value outside the trainer's range is a usage error.
+double gradeOption(const std::string& opt, const char* text)
+{
+    char* end = nullptr;
+    double grade = std::strtod(text, &end);
+    // As for the seconds: a value that is not a number fails the comparisons and is refused.
+    if (end == text || *end || !(grade >= -kSteepestGrade && grade <= kSteepestGrade))
+        usageError((opt + " wants a number from -25 to 25").c_str());
+    return grade;
+}
+
+// The road grade of a ramp after `elapsed` of its `seconds`: evenly from `first` to `last`, which
+// it keeps from then on.
+double gradeAt(double elapsed, double seconds, double first, double last)
+{
+    if (elapsed >= seconds) return last;
+    return first + (last - first) * (elapsed / seconds);
 }
 
 // The ride values of one line.
@@ -71,6 +92,8 @@
     std::string port;
     double seconds = -1;
     double grade = 0;
+    double gradeTo = 0;
+    bool ramp = false; // --grade-to was given
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -88,9 +111,10 @@
             if (end == v || *end || !(seconds > 0 && seconds <= kLongestRun))
                 usageError("--seconds wants a positive number up to 10000000");
         } else if (opt == "--grade") {
-            grade = std::strtod(v, &end);
-            if (end == v || *end || !(grade >= -kSteepestGrade && grade <= kSteepestGrade))
-                usageError("--grade wants a number from -25 to 25");
+            grade = gradeOption(opt, v);
+        } else if (opt == "--grade-to") {
+            gradeTo = gradeOption(opt, v);
+            ramp = true;
         } else {
             usageError("unknown option");
         }
@@ -109,7 +133,7 @@
     link.reset();
     link.start();
 
-    std::printf("t,mph,watts,rpm,hr,command,communicating\n");
+    std::printf("t,mph,watts,rpm,hr,command,communicating%s\n", ramp ? ",grade" : "");
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
@@ -121,14 +145,17 @@
     for (;;) {
         // One frame of the ride: the grade for the trainer, drain the link, then let it pace the
         // brake command.
-        link.m_Decoder->m_Grade = float(grade);
+        double runTime = std::chrono::duration<double>(Clock::now() - start).count();
+        double roadGrade = ramp ? gradeAt(runTime, seconds, grade, gradeTo) : grade;
+        link.m_Decoder->m_Grade = float(roadGrade);
         while (link.update(-1) == 0) {
         }
         link.sendLoad(false);
         if (Clock::now() >= nextLine) {
             Fields f = fieldsOf(link);
-            std::printf("%d,%s,%s,%s,%s,%s,%d\n", ++second, f.mph.c_str(), f.watts.c_str(), f.rpm.c_str(),
-                        f.hr.c_str(), f.command.c_str(), link.communicating() ? 1 : 0);
+            std::string gradeField = ramp ? "," + format("%.2f", roadGrade) : "";
+            std::printf("%d,%s,%s,%s,%s,%s,%d%s\n", ++second, f.mph.c_str(), f.watts.c_str(), f.rpm.c_str(),
+                        f.hr.c_str(), f.command.c_str(), link.communicating() ? 1 : 0, gradeField.c_str());
             std::fflush(stdout);
             nextLine += std::chrono::seconds(1);
         }
